The summary tests try oversized declared lengths and property counts with one value each, and the property count test compares just the title. Cover the values where bounds arithmetic slips, and compare the whole result, so that work on the parser's read loop cannot quietly break its limits.

The pair walk and the text reads are the places where someone would speed up this parser, for instance by computing one bound up front instead of checking each step. What protects them today is thin. "count past the end" uses 500, which is far outside the stream, so an off-by-one in the bound still passes. HugePropertyCountIsBoundedByTheStream uses only 0xFFFFFFFF and looks only at title, so a value wrongly stored in another field goes unnoticed.

I prefer sharper cases to a timing check, because a time limit depends on the machine and says little about correctness. For the text count, the useful values are the first one that does not fit and the largest one a 32-bit field holds. The five bytes of test are padded to eight, so 9 is the first count past the end. The value 0xFFFFFFFF catches a 32-bit sum of position and count that wraps round. Both leave the title unset, just as 500 does.

For the property count I run three values over the same bytes. A count of 2 makes the parser take the title's own type and length, 30 and 2, as a second id and offset pair. Id 30 is not a property that SummaryInfo holds, so the result must still be the title "T" alone. A count of 0x20000000 at eight bytes per pair needs exactly 2^32 bytes, which becomes 0 in 32-bit arithmetic. A bound computed that way would admit no pairs and lose the title. The present 0xFFFFFFFF stays, because its product wraps to 0xFFFFFFF8, which is still large and therefore does not reveal that mistake.

Under the present lines, a parser that lost the title at 0x20000000 would pass, whereas the new loop expects "T" and fails it. Comparing the complete SummaryInfo also pins that the other fields remain absent. SCOPED_TRACE names the count in a failure. These checks pin results and not running time, so a walk that is slow but correct still passes. The parser itself needs no change, since its contract already makes an unreadable property absent.

@@ -131,6 +131,10 @@
         {"count 0", {{2, 30, string_value(test, 0)}}, {}},
         {"wide string type", {{2, 31, string_value(test, 5)}}, {}},
         {"count past the end", {{2, 30, string_value(test, 500)}}, {}},
+        // The five bytes are padded to eight, so 9 is the first count that does not fit. The
+        // largest count would wrap round if it were added to a position in 32 bits.
+        {"count one past the end", {{2, 30, string_value(test, 9)}}, {}},
+        {"largest count", {{2, 30, string_value(test, 0xFFFFFFFF)}}, {}},
         {"1252 euro", {{2, 30, string_value({0x80, 0}, 2)}}, {"\u20AC", {}, {}}},
         {"last non-empty wins", {{2, 30, string_value({'A', 0}, 2)}, {2, 30, string_value({'B', 0}, 2)}}, {"B", {}, {}}},
         {"empty keeps earlier", {{2, 30, string_value({'A', 0}, 2)}, {2, 30, string_value({0}, 1)}}, {"A", {}, {}}},
@@ -169,12 +173,16 @@
 TEST(CfbSummary, HugePropertyCountIsBoundedByTheStream) {
     auto bytes = property_set({{2, 30, string_value({'T', 0}, 2)}});
     // Overwrites the property count, four bytes into the section at 48. The one real pair comes
-    // first and must still give the title, although the count promises far more pairs than the
-    // stream can hold.
-    put_u32(bytes, 48 + 4, 0xFFFFFFFF);
-    auto info = parse_summary_information(bytes);
-    ASSERT_TRUE(info.ok());
-    EXPECT_EQ(info.value().title, "T");
+    // first and must still give the title, and nothing else may be filled. A count of 2 takes the
+    // title's own type and length as a pair with the unused id 30. The pairs of 0x20000000 need
+    // 2^32 bytes, which is 0 in 32 bits, and the last count is the largest there is.
+    for (std::uint32_t count : {2u, 0x20000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        put_u32(bytes, 48 + 4, count);
+        auto info = parse_summary_information(bytes);
+        ASSERT_TRUE(info.ok()) << info.error().text();
+        EXPECT_EQ(info.value(), (SummaryInfo{"T", {}, {}}));
+    }
 }
 
 // Stores the low half first; the cast to 32 bits drops the upper half, which the shift then
